Tests can make a download fail, crash or hang, but only before a byte of it is staged. A program that must cope with a half-finished `<output>.tmp` or a leftover `.tmp.ipatool-parts` folder can be tested only by killing the fake at a lucky moment. We want scenario knobs for this. `downloadBreak` ends a download after a chosen number of pieces, by error, crash or hang. `resumeDownloads` lets a later run continue from matching leftovers. `downloadRecord` logs what each download reused and wrote. Scenarios that use none of these must behave as before.

The download part of `main` stages its bytes honestly. It splits `body` into ten pieces and writes them either to `<output>.tmp` or to one file per piece under `<output>.tmp.ipatool-parts`. It then joins the parts if there are any and renames the result into place. The intermediate state therefore exists, but nothing in a scenario can stop the run while that state is on disk.

The knobs that look close to this act too early. "crash" is documented as killing the command before it prints anything, and the "hang" check in `main` sits ahead of the individual commands, so a hanging download has not opened its `.tmp` file yet. Neither leaves a partial file, so a test cannot ask what a program does when it finds one.

The only way today is to set "downloadMillis" high enough and kill the process from outside while the loop sleeps. How many pieces are on disk then depends on scheduling, so such a test is either slow or unreliable. A break counted in pieces gives the same leftovers every time.

Rerunning has a related gap. The present code opens `<output>.tmp` with a plain binary `std::ofstream`, which truncates it, and it rewrites all ten part files whatever is already there. Each run starts from zero. That stays the default, but a scenario should also be able to play a tool that picks up where it stopped, because a program that deletes or keeps leftovers behaves differently against the two.

I count the break in pieces written by the current run, not in an absolute position within the file. With an absolute position, a resumed run would start exactly at the break point and stop there again, so it would never finish unless "times" limited the breaks. Counting per run, a break after 4 lets three successive runs with "resumeDownloads" on write 4, 4 and 2 pieces, and the third completes because it never reaches 4. That resembles a connection that keeps dropping.

Three endings cover what a calling program has to tell apart: an error line with exit status 1, death by signal, and a process that goes silent. The first two are already available as `failWith` and `killedBySignal`. The hanging loop is written inline in `main`, with its check that the parent process is still alive, so I move it into `neverEnd` and use it from both places. On the non-Windows branch `main` returns 1 once the parent is gone, and `neverEnd` calls `std::exit(1)` at the same point, so the exit status is the same.

I considered stretching "crash" or "hang" to accept an object with a piece count. Both are compared with the command name and apply to any store command, while a piece count means something only for a download. One separate knob, "downloadBreak", keeps those two simple and has room for "times" and "id", which a batch test needs when just one of several apps is to break.

Resuming must not join bytes of different files. `stagedPieces` compares each staged piece with the bytes this run would write and stops at the first one that differs or is incomplete. Leftovers of another app or version therefore contribute only the leading pieces that are byte for byte the same, and the finished file always equals `body`. If neither the `.tmp` file nor the parts folder exists, the count is zero, which matters for bodies under ten bytes, whose first nine pieces are empty.

A real interruption rarely falls on a piece boundary, so "torn" leaves the next piece half written. On resuming, that half piece fails the comparison. In the single-file case `fs::resize_file` cuts it off before the file is reopened for appending, and in the parts case the part file is simply overwritten. I prefer cutting to rewriting the kept prefix, because a program that watches the size of the `.tmp` file would otherwise see it drop to zero.

Take a 1000-byte body, so that each piece is 100 bytes, and a scenario with "after" 4, "times" 1 and "torn" set. The present code ignores these keys, writes all 1000 bytes and prints success. With the knobs in place, the first run leaves a 450-byte `.tmp`, prints an error line and exits with 1. With "resumeDownloads" on, the second run keeps 400 bytes, writes the remaining 6 pieces and renames a complete 1000-byte file.

At the edges, "after" 0 breaks before the first whole piece, and 10 breaks when everything is staged but nothing has been joined or renamed. That second case is useful because the leftover is complete and yet the output is missing. Values outside this range are clamped by `std::clamp`, which is why `<algorithm>` is now included. Without "times" every matching download is subject to the break. With it, a counter beside the scenario decides, through the existing `nextRun`.

A resumed download and a fresh one give identical output files, so a test needs another way to see the difference. "downloadRecord" appends one JSON line per download with the pieces resumed, the pieces written and how it ended. It is written just before the process breaks off, so a crash is recorded too. The existing "record" knob appends its line in the same way, so both go through `appendLine`. Downloads refused before any staging, for example because of an unknown version id, leave no line.

Flushing matters here, because neither `std::exit` nor a kill signal runs the destructor of the local `tmp` stream. Each piece staged in it is therefore flushed, as it is now, and part files are closed as soon as they are written. With no new knob set, the piece boundaries, the sleep of a tenth of "downloadMillis" per piece, the empty `.tmp` that accompanies a parts folder and the rename error text all stay as they are.

Tests should pin the size of the leftover after a break in both staging modes, with and without "torn", and check that a resumed file is identical to an uninterrupted one. They should also check that leftovers of an app with a different body are not reused, that "times" and "id" confine the break, and that the record shows 4 resumed and 6 written in the example above. A plain download without the knobs deserves a check that it still overwrites an old `.tmp` from the beginning.

@@ -34,9 +34,27 @@
 //   "downloadSize": bytes     size of a downloaded file (default 1000): an IPA, as the real
 //                             tool's, with the bundle "com.example.<id>" (a size too small
 //                             for one gives bytes that are no IPA)
-//   "downloadMillis": ms      how long writing it takes (ten pieces)
+//   "downloadMillis": ms      how long writing it takes (ten pieces; a resumed download spends
+//                             a tenth of it on each piece that is still missing)
 //   "downloadFrom": "<path>"  the downloaded file is a copy of this one (e.g. a real IPA)
 //   "partsDir": true          pieces are staged in <output>.tmp.ipatool-parts/
+//   "downloadBreak": {...}    a download ends early and leaves what it has staged:
+//       "after": N            once this run has written N of the ten pieces (default 5; 0 is
+//                             before the first, 10 when all are staged but not moved into
+//                             place); a resumed run with fewer than N to write completes
+//       "how": "error"        it fails with the text in "error" (the default);
+//              "crash"        it is killed by a signal;
+//              "hang"         it prints a line and then never ends
+//       "error": "x"          the text for "error" (default: an unexpected EOF)
+//       "torn": true          the piece that would come next is left half written
+//       "id": id              only downloads of this app break
+//       "times": N            only the first N downloads (of that app, with "id") break
+//   "resumeDownloads": true   a download keeps the whole pieces an earlier one left staged, as
+//                             far as they match its own bytes, and writes only the rest;
+//                             otherwise it starts from the beginning
+//   "downloadRecord": "<path>"  each download that gets as far as staging appends {"id",
+//                             "version","resumed","written","end"} as one JSON line there:
+//                             pieces kept, pieces written, and "done" or how it broke off
 //   "omitOutput": true        a download's line names no "output"
 //   "record": "<path>"        each run appends {"args","env","cwd"} as one JSON line there
 //   "version": "X.Y.Z"        the release played and what --version prints (default 2.6.0)
@@ -51,7 +69,8 @@
 //   "fail": {"<command>": "x"} the command ("auth login", "download", ...) fails with error x;
 //                             {"error": "x", "times": N} only its first N runs
 //   "wrongPasswordAsCode": true  a wrong password is answered with a code request (2.4+)
-//   "crash": "<command>"      the command is killed by a signal before printing anything
+//   "crash": "<command>"      the command is killed by a signal before printing anything (for a
+//                             crash part-way through a download see "downloadBreak")
 //   "output": "<path>"        a download's line names this path as its "output"
 #ifdef _WIN32
 #include <windows.h>
@@ -60,6 +79,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -224,6 +244,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void appendLine(const std::string& path, const json& line) {
+  std::ofstream(u8(path), std::ios::app) << line.dump() << "\n";
+}
+
 struct Args {
   std::vector<std::string> words;  // command words and their flags, globals removed
   std::map<std::string, std::string> flags;
@@ -286,6 +310,19 @@
 #endif
 }
 
+// Prints a line and then hangs.
+[[noreturn]] void neverEnd() {
+  emit("info", json::object(), "working");
+#ifndef _WIN32
+  // Hangs for as long as the program that started it runs, and not beyond: a test whose
+  // program ended leaves no fake behind.
+  for (const pid_t parent = ::getppid(); ::getppid() == parent;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::exit(1);
+#else
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+#endif
+}
+
 // A keychain file is readable only with the passphrase it was written with, as with the real
 // tool's encrypted file keyring.
 std::string seal(const std::string& passphrase) { return std::to_string(std::hash<std::string>{}(passphrase)); }
@@ -296,6 +333,116 @@
   if (stored.is_discarded() || stored.value("seal", "") != seal(passphrase))
     failWith("failed to get account: aes.KeyUnwrap(): integrity check failed.");
   return stored;
+}
+
+constexpr int kPieces = 10;
+
+// One download on its way to <output>. Its bytes are written in ten pieces over
+// "downloadMillis" to <output>.tmp; with "partsDir" the pieces are staged in
+// <output>.tmp.ipatool-parts/ first, as newer builds do for large files.
+struct Download {
+  std::string id;
+  std::string version;
+  std::string out;
+  std::string body;
+  bool parts = false;
+  int millis = 0;
+  int resumed = 0;  // pieces kept from an earlier run
+  int written = 0;  // whole pieces written by this run
+
+  fs::path tmp() const { return u8(out + ".tmp"); }
+  fs::path partsDir() const { return u8(out + ".tmp.ipatool-parts"); }
+  fs::path part(int piece) const { return partsDir() / ("part-" + std::to_string(piece)); }
+
+  // Where a piece begins; the last one also takes what does not divide by ten.
+  std::size_t start(int piece) const {
+    return piece == kPieces ? body.size() : static_cast<std::size_t>(piece) * (body.size() / kPieces);
+  }
+  std::string chunk(int piece) const { return body.substr(start(piece), start(piece + 1) - start(piece)); }
+};
+
+// How "downloadBreak" ends a download early.
+struct Break {
+  int after = -1;  // whole pieces the run writes first; -1: the run does not break
+  bool torn = false;
+  std::string how = "error";
+  std::string error;
+};
+
+Break plannedBreak(const json& scenario, const std::string& id) {
+  Break b;
+  const json knob = scenario.value("downloadBreak", json::object());
+  if (knob.empty()) return b;
+  if (knob.contains("id") && std::to_string(knob["id"].get<long long>()) != id) return b;
+  if (knob.contains("times") && nextRun("download-break") >= knob.value("times", 0)) return b;
+  b.after = std::clamp(knob.value("after", 5), 0, kPieces);
+  b.torn = knob.value("torn", false);
+  b.how = knob.value("how", std::string("error"));
+  b.error = knob.value("error", std::string("failed to download file: unexpected EOF"));
+  return b;
+}
+
+// How many pieces, counted from the first, an earlier run left whole. They are compared with
+// the bytes of this download, so that leftovers of another file are never joined to it.
+int stagedPieces(const Download& d) {
+  if (!fs::exists(d.parts ? d.partsDir() : d.tmp())) return 0;
+  const std::string staged = d.parts ? std::string() : readFile(d.tmp());
+  int piece = 0;
+  for (; piece < kPieces; ++piece) {
+    const std::string chunk = d.chunk(piece);
+    const bool whole = d.parts ? readFile(d.part(piece)) == chunk
+                               : staged.size() >= d.start(piece + 1) &&
+                                     staged.compare(d.start(piece), chunk.size(), chunk) == 0;
+    if (!whole) break;
+  }
+  return piece;
+}
+
+void recordDownload(const json& scenario, const Download& d, const std::string& end) {
+  const std::string path = scenario.value("downloadRecord", std::string());
+  if (path.empty()) return;
+  appendLine(path, {{"id", d.id},
+                    {"version", d.version},
+                    {"resumed", d.resumed},
+                    {"written", d.written},
+                    {"end", end}});
+}
+
+[[noreturn]] void breakOff(const json& scenario, const Download& d, const Break& b) {
+  recordDownload(scenario, d, b.how);
+  if (b.how == "crash") killedBySignal();
+  if (b.how == "hang") neverEnd();
+  failWith(b.error);
+}
+
+// Writes the pieces that are still missing and joins them in <output>.tmp. Every write is
+// flushed or closed at once: a run that breaks off does not get to close its files.
+void stagePieces(const json& scenario, Download& d, const Break& b) {
+  if (d.parts) fs::create_directories(d.partsDir());
+  const bool append = !d.parts && d.resumed > 0;
+  if (append) fs::resize_file(d.tmp(), d.start(d.resumed));  // drops a torn piece
+  std::ofstream tmp(d.tmp(), append ? std::ios::binary | std::ios::app : std::ios::binary | std::ios::out);
+  for (int piece = d.resumed; piece < kPieces; ++piece) {
+    const bool stop = d.written == b.after;
+    if (!stop || b.torn) {
+      std::string chunk = d.chunk(piece);
+      if (stop) chunk.resize(chunk.size() / 2);
+      if (d.parts) {
+        std::ofstream(d.part(piece), std::ios::binary) << chunk;
+      } else {
+        tmp << chunk << std::flush;
+      }
+    }
+    if (stop) breakOff(scenario, d, b);
+    ++d.written;
+    std::this_thread::sleep_for(std::chrono::milliseconds(d.millis / kPieces));
+  }
+  if (d.written == b.after) breakOff(scenario, d, b);
+  if (d.parts) {
+    for (int piece = 0; piece < kPieces; ++piece) tmp << readFile(d.part(piece));
+    std::error_code ec;
+    fs::remove_all(d.partsDir(), ec);
+  }
 }
 
 }  // namespace
@@ -332,7 +479,7 @@
       if (eq != std::string::npos) e[kv.substr(0, eq)] = kv.substr(eq + 1);
     }
     r["env"] = e;
-    std::ofstream(u8(rec), std::ios::app) << r.dump() << "\n";
+    appendLine(rec, r);
   }
 
   // Start-up: the configuration folder, then the cookie jar, as the real tool does.
@@ -370,17 +517,7 @@
   }
 
   const json hang = scenario.value("hang", json(false));
-  if (hang == true || (hang.is_string() && hang.get<std::string>() == cmd)) {
-    emit("info", json::object(), "working");
-#ifndef _WIN32
-    // Hangs for as long as the program that started it runs, and not beyond: a test whose
-    // program ended leaves no fake behind.
-    for (const pid_t parent = ::getppid(); ::getppid() == parent;) std::this_thread::sleep_for(std::chrono::seconds(1));
-    return 1;
-#else
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-#endif
-  }
+  if (hang == true || (hang.is_string() && hang.get<std::string>() == cmd)) neverEnd();
   if (scenario.value("silentFailure", false)) return 1;
   if (auto m = scenario.value("errorLevelSuccess", std::string()); !m.empty()) {
     emit("error", json::object(), m);
@@ -491,8 +628,6 @@
   // download: the real tool writes <output>.tmp and moves it into place when complete.
   std::string out = flag(a, "--output", "-o");
   if (out.empty()) out = id + ".ipa";
-  // Written in ten pieces over "downloadMillis"; with "partsDir" the pieces are staged in
-  // <output>.tmp.ipatool-parts/ first, as newer builds do for large files.
   std::string from = scenario.value("downloadFrom", std::string());
   // The version downloaded: the one named, else the newest (the last of Apple's list).
   const std::string chosen = !pinned.empty() ? pinned : versions.empty() ? "" : versions.back().get<std::string>();
@@ -501,29 +636,17 @@
                          ? ipaBytes(id, scenario.value("downloadSize", std::size_t{1000}),
                                     meta.value("version", std::string("1.0")), meta.value("minIOS", std::string()))
                          : readFile(u8(from));
-  std::size_t size = body.size();
-  int millis = scenario.value("downloadMillis", 0);
-  bool parts = scenario.value("partsDir", false);
-  fs::path partsDir = u8(out + ".tmp.ipatool-parts");
-  if (parts) fs::create_directories(partsDir);
-  {
-    std::ofstream tmp(u8(out + ".tmp"), std::ios::binary);
-    for (int piece = 0; piece < 10; ++piece) {
-      std::size_t n = size / 10 + (piece == 9 ? size % 10 : 0);
-      std::string chunk = body.substr(static_cast<std::size_t>(piece) * (size / 10), n);
-      if (parts) {
-        std::ofstream(partsDir / ("part-" + std::to_string(piece)), std::ios::binary) << chunk;
-      } else {
-        tmp << chunk << std::flush;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(millis / 10));
-    }
-    if (parts) {
-      for (int piece = 0; piece < 10; ++piece) tmp << readFile(partsDir / ("part-" + std::to_string(piece)));
-      fs::remove_all(partsDir, ec);
-    }
-  }
-  fs::rename(u8(out + ".tmp"), u8(out), ec);
+  Download d;
+  d.id = id;
+  d.version = chosen;
+  d.out = out;
+  d.body = body;
+  d.parts = scenario.value("partsDir", false);
+  d.millis = scenario.value("downloadMillis", 0);
+  if (scenario.value("resumeDownloads", false)) d.resumed = stagedPieces(d);
+  stagePieces(scenario, d, plannedBreak(scenario, id));
+  fs::rename(d.tmp(), u8(out), ec);
+  recordDownload(scenario, d, ec ? "error" : "done");
   if (ec) failWith("failed to download file: " + ec.message());
   json fields = {{"purchased", false}, {"success", true}};
   if (auto claimed = scenario.value("output", std::string()); !claimed.empty()) {
